The strong processor tests judge machines whose system reports no frequency, so a frequency that started to sway the verdict would go unnoticed. Have the tests check that a known frequency, low or high, leaves the answer unchanged, and say so in the file's description.

IsStrong builds a FakeMachine, sets the brand and the core count, and returns one verdict from IsStrongProcessor. It does not call SetMhz, so the fake registry holds no processor key and the frequency stays unknown in each call of the helper. The opening comment says that the frequency is read after the brand and the cores, but not whether it counts. The function's header settles that: cores and brand decide, and nothing else makes a processor strong. So the contract is clear, but these tests exercise it without a frequency.

I want the check inside IsStrong, because each brand and core count passed to it then gets the check without being repeated in a separate table. The helper keeps its signature and still returns the verdict for an unknown frequency, so its callers read as before. After that verdict it stores 800 and then 6000 MHz in the same machine, and expects the same answer both times. The failure message has to carry the brand, the cores and the frequency, since the expectation sits in the helper and its line number alone would not identify the case. An out_of_range exception from the first judgement still leaves the helper at once.

Take an empty brand with 8 cores. Today the helper asks once and returns true. If IsStrongProcessor began to reject anything below 1000 MHz that is known, this result would still be true and the tests would pass. With the repeated judgement, the expectation at 800 MHz fails and names the case.

The comparison would prove little if the stored frequency were out of reach, so one direct test should pin that down. With the brand "CPU", one core and 6000 MHz, the answer must be false and the log must contain "CloseKey", which the fake writes only for a key that was really opened. I do not pin the exact ReadNumber entry, because it includes the number's initial value, which is a detail of the frequency code and not of this verdict.

@@ -3,8 +3,8 @@
  * cores or more are always strong. Below that, a Core i7 with at least 4 cores and a model number
  * above 7, any Core letter above 7 such as i9 or m8, or a Xeon with at least 4 cores is strong.
  * Other Core models, Core Ultra, Celeron, Pentium, Atom and other makers are not strong. The brand
- * is read first, then the cores, then the frequency. A model number that cannot fit an int throws
- * whatever the core count is.
+ * is read first, then the cores, then the frequency, which does not change the answer. A model
+ * number that cannot fit an int throws whatever the core count is.
  */
 #include "probes/strong_processor.h"
 
@@ -19,13 +19,21 @@
 namespace {
 
 using support::FakeMachine;
+using testing::Contains;
 using testing::ElementsAre;
 
+// The answer without a known frequency. Checks that a low and a high one lead to the same.
 bool IsStrong(const std::string& brand, std::uint32_t cores) {
     FakeMachine machine;
     machine.processors.SetBrand(brand);
     machine.SetCores(cores);
-    return IsStrongProcessor(machine.Parts());
+    const bool strong = IsStrongProcessor(machine.Parts());
+    for (const std::uint32_t mhz : {800u, 6000u}) {
+        machine.SetMhz(mhz);
+        EXPECT_EQ(IsStrongProcessor(machine.Parts()), strong)
+            << '"' << brand << "\" with " << cores << " cores at " << mhz << " MHz";
+    }
+    return strong;
 }
 
 // Eight cores or more are enough for any brand, even an empty one.
@@ -127,6 +135,17 @@
                             "OpenKey HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0 131097"));
 }
 
+TEST(StrongProcessor, IsNotMadeStrongByItsFrequency) {
+    FakeMachine machine;
+    machine.processors.SetBrand("CPU", 0x80000002);
+    machine.SetCores(1);
+    machine.SetMhz(6000);
+
+    EXPECT_FALSE(IsStrongProcessor(machine.Parts()));
+    // Only a key that was opened is closed, so the frequency was within reach.
+    EXPECT_THAT(machine.log, Contains("CloseKey"));
+}
+
 TEST(StrongProcessor, LetsANumberOutOfRangeThroughWhateverTheCores) {
     // A model number too large for an int makes stoi throw std::out_of_range, which passes through
     // even with 8 cores.
